The "Player Stats" and "Player Inventory" frames are meant to look like a pair, opened at the same place over the map view with the same ground, title position and "(C)lose" button. Today BuildPlayerPanels spells out that common set-up separately for the two frames, and the step that makes a caption bold is also written out twice, for commands and for titles. Moving the button or changing the frame's place in one of them would leave the other behind. Please have this shared set-up stated once, with the panels looking and behaving exactly as now.

BuildPlayerPanels prepares PlayerInfoFrame and inventoryframe with the same four statements: setObjectName, setGeometry with kViewLeft, kViewTop, kViewWidth and kViewHeight, SetPanelGround, and Title. Only the object name and the title text differ. Each frame later gets a QPushButton captioned "(C)lose" with the same geometry and Qt::NoFocus, and here only the member that receives the pointer and the connected handler differ. Nothing in the code says that these pairs must agree, so a change to one of them can silently miss the other.

There is a smaller repetition in the helpers. Command and Title both append " font-weight: bold;" to a label's style sheet and then call adjustSize. The order matters in both, because the label has to be measured after its text becomes bold. I want that pairing in one function, Bold, which returns the label so that Command can become a single return statement.

For the frames I add PlaceOverView, which takes the frame, its object name and its title. Title has no other purpose than naming such a frame, so its work moves into PlaceOverView instead of staying as a separate helper that each caller has to remember. The order inside stays as it is now: name, geometry, ground, title. The name has to come first because SetPanelGround builds a style sheet selector from frame->objectName(). If the name were set later, the selector would not match the frame and its background and border rule would be lost. That dependency is easy to miss, so I put it in a comment.

For the button I add CloseButton, which makes it, places it, sets the focus policy and returns it. I considered passing the click handler in as well, since MakeClickable in this file already takes a std::function. But the present connect calls use this as the context object, and a helper outside the class would need either an extra parameter for it or a different context. The connect lines are also where the two buttons really differ, cmdpstatsclose_Click for one and cmdpinventclose_Click for the other. I therefore leave them in BuildPlayerPanels, where the wiring can be read directly.

Another way would be a loop over a small table of frames, titles and button members. That fits badly, because a frame's set-up and its close button stand far apart in the method, with that frame's own controls made in between. Looping would change the order in which the child widgets are created, and with it their stacking order. With plain helper calls at the same points, the title is still created first and the button still comes where it does now.

Take the stats frame as an example. At present it gets the name "PlayerInfoFrame", the map view's rectangle, the panel ground and a bold "Player Stats" label at (8, 4). PlaceOverView with that name and title gives the same four results. Its button now sits at (kViewWidth - 96, kViewHeight - 36) and measures 88 by 28, so it keeps 8 pixels from the right and bottom edges. CloseButton uses the same expressions, and so the inventory frame's button also lands at the same spot as before.

For a command, take the text "(E)quip" at (8, 344). Command currently asks Text for a label with width 0 and the colour (96, 160, 255), appends the bold rule to its style sheet and adjusts the size. The new version hands the same label to Bold, which does the same two steps. Bold must append to the existing sheet and not replace it, since the sheet probably already carries the label's colour.

No public name changes: cmdpstatsclose and cmdpinventclose are still assigned in the same method, and the new helpers join the file's other local ones. A test should pin down that both frames have equal geometry and their own object names, that both buttons have equal geometry, the caption "(C)lose" and Qt::NoFocus, and that clicking each one still runs its own handler. It is also worth checking that a title and a command label are wide enough for their bold text.

@@ -61,17 +61,32 @@
     return label;
 }
 
-QLabel* Command(QWidget* parent, const char* text, int x, int y) {
-    QLabel* label = Text(parent, text, x, y, 0, QColor(96, 160, 255));
+// Makes a caption bold and gives it the size its bold text needs.
+QLabel* Bold(QLabel* label) {
     label->setStyleSheet(label->styleSheet() + QStringLiteral(" font-weight: bold;"));
     label->adjustSize();
     return label;
 }
 
-void Title(QFrame* frame, const char* text) {
-    QLabel* title = Text(frame, text, 8, 4);
-    title->setStyleSheet(title->styleSheet() + QStringLiteral(" font-weight: bold;"));
-    title->adjustSize();
+QLabel* Command(QWidget* parent, const char* text, int x, int y) {
+    return Bold(Text(parent, text, x, y, 0, QColor(96, 160, 255)));
+}
+
+// A frame that opens over the map view: its place, its ground and its title.
+void PlaceOverView(QFrame* frame, const QString& name, const char* title) {
+    // The ground's style sheet selects the frame by its name: the name first.
+    frame->setObjectName(name);
+    frame->setGeometry(kViewLeft, kViewTop, kViewWidth, kViewHeight);
+    SetPanelGround(frame);
+    Bold(Text(frame, title, 8, 4));
+}
+
+// The close command in the bottom right corner of such a frame.
+QPushButton* CloseButton(QFrame* frame) {
+    auto* button = new QPushButton(QStringLiteral("(C)lose"), frame);
+    button->setGeometry(kViewWidth - 96, kViewHeight - 36, 88, 28);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // The letters are the game's commands, also while a list has the keys.
@@ -125,10 +140,7 @@
     }
 
     // "Player Stats", over the map view.
-    PlayerInfoFrame->setObjectName(QStringLiteral("PlayerInfoFrame"));
-    PlayerInfoFrame->setGeometry(kViewLeft, kViewTop, kViewWidth, kViewHeight);
-    SetPanelGround(PlayerInfoFrame);
-    Title(PlayerInfoFrame, "Player Stats");
+    PlaceOverView(PlayerInfoFrame, QStringLiteral("PlayerInfoFrame"), "Player Stats");
     struct Row {
         int value;
         const char* caption;
@@ -192,17 +204,12 @@
     plabels[12] = Value(PlayerInfoFrame, 192, 320, 120, Rgb(0, 128, 128));
     lblplayerstats[13] = Text(PlayerInfoFrame, "Experience Till Next Level:", 8, 342, 180);
     plabels[13] = Value(PlayerInfoFrame, 192, 342, 120, Rgb(0, 128, 128));
-    cmdpstatsclose = new QPushButton(QStringLiteral("(C)lose"), PlayerInfoFrame);
-    cmdpstatsclose->setGeometry(kViewWidth - 96, kViewHeight - 36, 88, 28);
-    cmdpstatsclose->setFocusPolicy(Qt::NoFocus);
+    cmdpstatsclose = CloseButton(PlayerInfoFrame);
     connect(cmdpstatsclose, &QPushButton::clicked, this, [this] { cmdpstatsclose_Click(); });
 
     // "Player Inventory", over the map view: the equipment on the left, the
     // learned skills on the right.
-    inventoryframe->setObjectName(QStringLiteral("inventoryframe"));
-    inventoryframe->setGeometry(kViewLeft, kViewTop, kViewWidth, kViewHeight);
-    SetPanelGround(inventoryframe);
-    Title(inventoryframe, "Player Inventory");
+    PlaceOverView(inventoryframe, QStringLiteral("inventoryframe"), "Player Inventory");
     Text(inventoryframe, "Player Equipment", 8, 24);
     inventorylistbox = List(inventoryframe, 8, 42, 200, 120);
     lblinventory[0] = Text(inventoryframe, "Power:", 8, 168, 56);
@@ -231,9 +238,7 @@
     lblmpneeded = Value(inventoryframe, 336, 222, 88, Qt::white);
     lblInfo = Value(inventoryframe, 336, 244, 88, Qt::white);
     lblminsp = Value(inventoryframe, 336, 266, 88, Qt::white);
-    cmdpinventclose = new QPushButton(QStringLiteral("(C)lose"), inventoryframe);
-    cmdpinventclose->setGeometry(kViewWidth - 96, kViewHeight - 36, 88, 28);
-    cmdpinventclose->setFocusPolicy(Qt::NoFocus);
+    cmdpinventclose = CloseButton(inventoryframe);
     connect(cmdpinventclose, &QPushButton::clicked, this, [this] { cmdpinventclose_Click(); });
 }
 
